The undo tests only take back three kinds of edit: a haze value, a deleted sky keyframe and a storm's radius. Dragging a sky keyframe, deleting two at once, double-clicking a new keyframe into the sky row or a cloud layer's row, adding a storm and applying a preset are never undone in a test, so a broken or doubled undo step there would go unnoticed. Please cover these, and check that dragging the time marker or changing the selection uses up no undo step. The host callback test should also cover a keyframe added on a cloud row.

The undo case builds its list of edits from a haze value typed into the panel, a sky keyframe removed with the Delete key, and a storm selected and changed through its own panel. The timeline offers more ways to change a sequence than that, and the presets widget adds another. None of those others is followed by Ctrl+Z and a comparison here.

The gestures themselves are not missing from the file. The trigger list of the host callback test already drags a keyframe, double-clicks one into the sky row, triggers the storm action and applies the "Overcast" preset. That test asks what the host may do from inside its callback, though, and not whether the user can take the change back. A gesture that forgot to store its snapshot could still tell the host and look healthy there.

The same gestures are also written out more than once. Selecting keyframe 2 and sending a Delete key press appears in the undo case, in the case where the host closes its window, and in the trigger list, where selectSky covers half of it. The marker drag appears twice. Another copy for the undo checks would make it easy for the tests to drift apart, so I move these actions into the fixture, next to EditHaze, and let the older cases call them.

SelectSkyKeyframe takes over from selectSky, including the returned time from which a drag starts. It gains an optional add argument, which SelectKeyframe already accepts, so that two keyframes can be selected together. EditHaze can use it too, because it only needs the index of the keyframe at 0.5. AddKeyframe takes the row as an argument. The present double-click always aims at SkyRow, while the timeline numbers the cloud layers from 0 in the order they were added.

I considered simply appending the new gestures to the existing edits list. That would ask undo to reproduce every intermediate state, including one with a freshly added cloud keyframe, and would mix reloading such a state exactly with the question of whether a gesture is undoable at all. It would also make one failure spoil every later comparison. Starting each gesture from the sequence the window opened with keeps the expected result fixed and the failing gesture obvious.

So the new table runs one change at a time. It first requires that the text differs from the opening text, because an undo check after a change that did nothing would prove nothing. It then presses Ctrl+Z once and requires the opening text back, along with exactly one sequence told to the host, which must be that same text.

A further press is just as important. If a gesture stores two snapshots of the same state, the first Ctrl+Z appears to work, and the user only finds the useless step on the next one. After the single undo the stack should be empty, so the second press has to leave the text alone, and the host's inbox has to stay at one entry.

Take DragSkyKeyframe(2, 0.05f) as an example. If the third keyframe stands at 0.5, which is probably where the default ones put it, the drag moves it to about 0.55. In the present trigger list the host hears of that, and nothing presses Ctrl+Z afterwards. In the new table one press must bring back the text with 0.5 in it. If the timeline stored a snapshot on every mouse move, that press would stop at some position in between, and the comparison would fail.

A second example is the double-click at 0.3. Today it is only sent to the sky row. With the new table, row 0 must add 1 to the first cloud layer's keyframe count and leave the sky's count alone, and row 1 must do the same for the second layer. The Counts helper returns the sky keyframes, both layers' keyframes and the storms of all layers together. A double-click that landed on the wrong row would still change the text, and only these counts reveal it.

The preset is the exception. How many keyframes "Overcast" holds is the preset's own business, so its row in the table leaves the counts empty, and only the text is required to change. After the undo its counts are compared like the others. Deleting two keyframes at once expects a change of -2, which also shows that the second selection was added to the first and did not replace it.

The opposite mistake deserves a check as well: an action that changes nothing in the sequence must not take a place on the stack. The second new case makes a haze edit, then drags the marker or changes the selection, and then presses Ctrl+Z. The text must return to what it was before the haze edit. If the marker drag stored a snapshot, the press would be spent on that snapshot and the edited haze would remain.

That case needs two precautions. The haze value differs in each round, because a spin box signals only when its value changes, and I do not want the result to depend on what the panel shows after an undo. The marker round also requires that the host heard a time, since a drag that missed the handle would pass without testing anything. I do not compare the text directly after the marker drag, because whether the text holds the time is a separate matter.

Some of these expectations rest on the widgets' behaviour and still have to be confirmed by a run. The timeline and the presets widget both declare a storeForUndo signal, so I expect each of these changes to emit it once, and a keyframe drag probably does so on its first move. If one of them turned out to store twice, that would be a defect worth seeing, and I would not weaken the check to hide it.

In the older tests the gestures stay the same and only their spelling gets shorter. The window-closing case keeps its triggers and flags. The callback matrix gains a keyframe added on a cloud layer, because that row is otherwise never double-clicked there, and with ten host actions it grows from 80 to 90 cases. The comment that states the count has to follow. Nothing in the fixture helpers touches a widget after sending its last event, which matters because the host may have closed the window by then.

@@ -66,8 +66,7 @@
 			// The keyframe is selected first so that the panel edits that one. QDoubleSpinBox
 			// signals only a value that differs from the one it holds, so calls in a row need
 			// different values to count as edits.
-			sky::SkyKeyframer *sky = timeline->GetSkyKeyframer();
-			timeline->SelectKeyframe(SkyTimelineWidget::SkyRow, sky->GetKeyframe(sky->GetKeyframeIndexAtTime(0.5))->uniqueId);
+			SelectSkyKeyframe(timeline->GetSkyKeyframer()->GetKeyframeIndexAtTime(0.5));
 			auto *edit = window->findChild<palavex::KeyframeEditWidget *>("keyframeEditWidget");
 			// An ASSERT in a helper returns from the helper only, and the test that called it runs
 			// on with the failure recorded.
@@ -75,6 +74,72 @@
 			auto *haze = qobject_cast<QDoubleSpinBox *>(edit->Panel()->Control("haze"));
 			ASSERT_NE(haze, nullptr);
 			haze->setValue(value);
+		}
+
+		// Selects a sky keyframe by its index, together with those already selected when add is
+		// set. The time is returned so that a drag can start exactly on the keyframe.
+		float SelectSkyKeyframe(int index, bool add = false)
+		{
+			sky::SkyKeyframer *sky = timeline->GetSkyKeyframer();
+			timeline->SelectKeyframe(SkyTimelineWidget::SkyRow, sky->GetKeyframe(index)->uniqueId, add);
+			return sky->GetKeyframe(index)->time;
+		}
+
+		// The gestures below may make the host close the window, so each one sends its last event
+		// and then touches no widget any more.
+		void PressDelete()
+		{
+			QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+			QApplication::sendEvent(timeline, &del);
+		}
+
+		void DeleteSkyKeyframe(int index)
+		{
+			SelectSkyKeyframe(index);
+			PressDelete();
+		}
+
+		void DragSkyKeyframe(int index, float days)
+		{
+			const float time = SelectSkyKeyframe(index);
+			Drag(timeline, timeline->PositionOf(SkyTimelineWidget::SkyRow, time),
+				 timeline->PositionOf(SkyTimelineWidget::SkyRow, time + days));
+		}
+
+		// A double-click on a free place of the row: SkyRow, or a cloud layer's index.
+		void AddKeyframe(int row, float time)
+		{
+			QMouseEvent twice(QEvent::MouseButtonDblClick, timeline->PositionOf(row, time), Qt::LeftButton, Qt::LeftButton,
+							  Qt::NoModifier);
+			QApplication::sendEvent(timeline, &twice);
+		}
+
+		// Through the action in the timeline's menu.
+		void AddStorm()
+		{
+			timeline->actions().at(2)->trigger();
+		}
+
+		void DragTimeMarker(float time)
+		{
+			const QPoint from = timeline->MarkerHandle();
+			Drag(timeline, from, QPoint(timeline->PositionOf(SkyTimelineWidget::SkyRow, time).x(), from.y()));
+		}
+
+		void ApplyOvercastPreset()
+		{
+			Child<palavex::QPresetsWidget>("presetsWidget")->ApplyPreset("Overcast");
+		}
+
+		// How many keyframes the sky, the first and the second cloud layer hold, and how many
+		// storms there are in all the layers.
+		std::vector<int> Counts()
+		{
+			const std::vector<clouds::CloudKeyframer *> &layers = timeline->GetCloudKeyframers();
+			int storms = 0;
+			for (clouds::CloudKeyframer *layer : layers)
+				storms += layer->GetNumStorms();
+			return {timeline->GetSkyKeyframer()->GetNumKeyframes(), layers.at(0)->GetNumKeyframes(), layers.at(1)->GetNumKeyframes(), storms};
 		}
 
 		// Only the key's release is sent, and that alone has to trigger the undo. sendEvent
@@ -100,12 +165,7 @@
 	timeline->UpdateControlsFromData();
 	const std::vector<std::function<void()>> edits = {
 		[&]() { EditHaze(3.0); },
-		[&]() {
-			sky::SkyKeyframer *sky = timeline->GetSkyKeyframer();
-			timeline->SelectKeyframe(SkyTimelineWidget::SkyRow, sky->GetKeyframe(2)->uniqueId);
-			QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-			QApplication::sendEvent(timeline, &del);
-		},
+		[&]() { DeleteSkyKeyframe(2); },
 		[&]() {
 			timeline->SelectStorm(0);
 			auto *radius = qobject_cast<QDoubleSpinBox *>(Child<palavex::LightningWidget>("lightningWidget")->Panel()->Control("radiusKm"));
@@ -149,6 +209,60 @@
 	EXPECT_EQ(timeline->GetCloudKeyframers().size(), 2u);
 }
 
+// Every change here starts from the sequence the window opened with and is
+// one step for the user: one undo takes all of it back, and a second one
+// finds nothing left.
+TEST_F(EditorSession, OneUndoTakesBackAGestureOrAPreset)
+{
+	struct Case
+	{
+		const char *name;
+		std::function<void()> change;
+		std::vector<int> added;	// to each of Counts(); empty: whatever the preset holds
+	};
+	const Case cases[] = {
+		{"a sky keyframe dragged", [&] { DragSkyKeyframe(2, 0.05f); }, {0, 0, 0, 0}},
+		{"a sky keyframe deleted", [&] { DeleteSkyKeyframe(2); }, {-1, 0, 0, 0}},
+		{"two sky keyframes deleted together",
+		 [&] {
+			 SelectSkyKeyframe(1);
+			 SelectSkyKeyframe(2, true);
+			 PressDelete();
+		 },
+		 {-2, 0, 0, 0}},
+		{"a sky keyframe added", [&] { AddKeyframe(SkyTimelineWidget::SkyRow, 0.3f); }, {1, 0, 0, 0}},
+		{"a keyframe added to the cloud layer", [&] { AddKeyframe(0, 0.3f); }, {0, 1, 0, 0}},
+		{"a keyframe added to the 2D cloud layer", [&] { AddKeyframe(1, 0.3f); }, {0, 0, 1, 0}},
+		{"a storm added", [&] { AddStorm(); }, {0, 0, 0, 1}},
+		{"a preset applied", [&] { ApplyOvercastPreset(); }, {}},
+	};
+	const std::string opened = Sequence();
+	const std::vector<int> openedCounts = Counts();
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		c.change();
+		// Without a change the undo checks below would pass with nothing undone.
+		ASSERT_FALSE(Sequence() == opened) << "the sequence changes";
+		// The text alone would not tell a keyframe added to the wrong row from the right one.
+		const std::vector<int> counts = Counts();
+		for (size_t i = 0; i < c.added.size(); i++)
+			EXPECT_EQ(counts[i] - openedCounts[i], c.added[i]) << "count " << i;
+		// The change itself has told the host; from here on only the undos count.
+		HostInbox::Clear();
+		PressCtrlZ();
+		// The next case needs the opened sequence to start from, so a failure ends the test.
+		ASSERT_TRUE(Sequence() == opened) << "one undo takes back the whole change";
+		EXPECT_EQ(Counts(), openedCounts);
+		ASSERT_EQ(HostInbox::properties.size(), 1u) << "the host receives the restored sequence";
+		EXPECT_TRUE(HostInbox::properties[0].text == opened);
+		// A change that stored two snapshots would leave one for this press to restore.
+		PressCtrlZ();
+		EXPECT_TRUE(Sequence() == opened);
+		EXPECT_EQ(HostInbox::properties.size(), 1u) << "the change was a single step";
+	}
+}
+
 TEST_F(EditorSession, TheUndoStackKeepsTheNewest30Snapshots)
 {
 	// This edit and the 30 below make 31 snapshots, each of the state before its edit. With 30
@@ -162,6 +276,51 @@
 	for (int i = 0; i < 31; i++)
 		PressCtrlZ();
 	EXPECT_TRUE(Sequence() == afterFirst) << "the oldest snapshot was dropped";
+}
+
+// Moving the time and selecting change nothing in the sequence, so an undo
+// after them has to reach the edit made before.
+TEST_F(EditorSession, MovingTheTimeAndSelectingTakeNoUndoStep)
+{
+	// There has to be a storm to select. It is part of the sequence every undo goes back to.
+	timeline->GetCloudKeyframers().at(0)->AddStorm(0.4f, 0.6f, {5.0f, -3.0f}, 12.5f);
+	timeline->UpdateControlsFromData();
+	struct Case
+	{
+		const char *name;
+		std::function<void()> act;
+		bool movesTime = false;
+	};
+	const Case cases[] = {
+		{"the time's marker dragged", [&] { DragTimeMarker(0.75f); }, true},
+		{"another sky keyframe selected", [&] { SelectSkyKeyframe(1); }},
+		{"a second sky keyframe selected as well", [&] { SelectSkyKeyframe(1, true); }},
+		{"the sky selected", [&] { timeline->SelectRow(SkyTimelineWidget::SkyRow); }},
+		{"a cloud layer selected", [&] { timeline->SelectRow(0); }},
+		{"a storm selected", [&] { timeline->SelectStorm(0); }},
+		{"the selection cleared", [&] { timeline->ClearSelection(); }},
+	};
+	const std::string before = Sequence();
+	double haze = 3.0;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A value of its own for each case, so that the edit counts as one whatever the control
+		// shows after the undo of the case before.
+		EditHaze(haze);
+		haze += 0.1;
+		ASSERT_FALSE(Sequence() == before);
+		HostInbox::Clear();
+		c.act();
+		EXPECT_TRUE(HostInbox::properties.empty()) << "the host hears of no changed sequence";
+		// A drag that missed the marker's handle would pass the other checks.
+		if (c.movesTime)
+		{
+			EXPECT_FALSE(HostInbox::times.empty()) << "the marker was moved";
+		}
+		PressCtrlZ();
+		ASSERT_TRUE(Sequence() == before) << "the undo takes back the edit";
+	}
 }
 
 TEST_F(EditorSession, ACopiedSequencePastesBackUnchanged)
@@ -309,21 +468,9 @@
 	// the window each case opened only because the loop sets both again after every reopening.
 	const Case cases[] = {
 		{"a keyframe's edit", [&] { EditHaze(3.0); }, false},
-		{"keyframes deleted on the timeline",
-		 [&] {
-			 sky::SkyKeyframer *sky = timeline->GetSkyKeyframer();
-			 timeline->SelectKeyframe(SkyTimelineWidget::SkyRow, sky->GetKeyframe(2)->uniqueId);
-			 QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-			 QApplication::sendEvent(timeline, &del);
-		 },
-		 false},
+		{"keyframes deleted on the timeline", [&] { DeleteSkyKeyframe(2); }, false},
 		{"an undo", [&] { PressCtrlZ(); }, false},
-		{"the time's marker dragged",
-		 [&] {
-			 const QPoint to(timeline->PositionOf(SkyTimelineWidget::SkyRow, 0.75f).x(), timeline->MarkerHandle().y());
-			 Drag(timeline, timeline->MarkerHandle(), to);
-		 },
-		 false},
+		{"the time's marker dragged", [&] { DragTimeMarker(0.75f); }, false},
 		{"an undo, reopened", [&] { PressCtrlZ(); }, true},
 		{"an undo in a window on the host's Environment", [&] { PressCtrlZ(); }, false, true},
 	};
@@ -438,12 +585,6 @@
 		 },
 		 false, true},
 	};
-	auto selectSky = [&](int index) {
-		sky::SkyKeyframer *sky = timeline->GetSkyKeyframer();
-		timeline->SelectKeyframe(SkyTimelineWidget::SkyRow, sky->GetKeyframe(index)->uniqueId);
-		// The time is returned so that the drag can start exactly on the keyframe.
-		return sky->GetKeyframe(index)->time;
-	};
 	struct Trigger
 	{
 		const char *name;
@@ -451,31 +592,14 @@
 	};
 	const Trigger triggers[] = {
 		{"a keyframe's edit", [&] { EditHaze(3.0); }},
-		{"keyframes deleted on the timeline",
-		 [&] {
-			 selectSky(2);
-			 QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-			 QApplication::sendEvent(timeline, &del);
-		 }},
-		{"a keyframe dragged on the timeline",
-		 [&] {
-			 const float time = selectSky(2);
-			 Drag(timeline, timeline->PositionOf(SkyTimelineWidget::SkyRow, time), timeline->PositionOf(SkyTimelineWidget::SkyRow, time + 0.05f));
-		 }},
-		{"a keyframe added on the timeline",
-		 [&] {
-			 QMouseEvent twice(QEvent::MouseButtonDblClick, timeline->PositionOf(SkyTimelineWidget::SkyRow, 0.3f), Qt::LeftButton,
-							   Qt::LeftButton, Qt::NoModifier);
-			 QApplication::sendEvent(timeline, &twice);
-		 }},
-		{"a storm added on the timeline", [&] { timeline->actions().at(2)->trigger(); }},
+		{"keyframes deleted on the timeline", [&] { DeleteSkyKeyframe(2); }},
+		{"a keyframe dragged on the timeline", [&] { DragSkyKeyframe(2, 0.05f); }},
+		{"a keyframe added on the timeline", [&] { AddKeyframe(SkyTimelineWidget::SkyRow, 0.3f); }},
+		{"a cloud layer's keyframe added on the timeline", [&] { AddKeyframe(0, 0.3f); }},
+		{"a storm added on the timeline", [&] { AddStorm(); }},
 		{"an undo", [&] { PressCtrlZ(); }},
-		{"the time's marker dragged",
-		 [&] {
-			 const QPoint to(timeline->PositionOf(SkyTimelineWidget::SkyRow, 0.75f).x(), timeline->MarkerHandle().y());
-			 Drag(timeline, timeline->MarkerHandle(), to);
-		 }},
-		{"a preset applied", [&] { Child<palavex::QPresetsWidget>("presetsWidget")->ApplyPreset("Overcast"); }},
+		{"the time's marker dragged", [&] { DragTimeMarker(0.75f); }},
+		{"a preset applied", [&] { ApplyOvercastPreset(); }},
 	};
 	QTemporaryDir folder;
 	host.earlierFile = (folder.path() + "/earlier.txt").toStdString();
@@ -484,7 +608,7 @@
 	// start from the sequence it opened with.
 	library.CloseUI(Handle(WindowId));
 	std::string opened;
-	// Eight triggers by ten actions make 80 cases, each starting from the opened sequence plus one
+	// Nine triggers by ten actions make 90 cases, each starting from the opened sequence plus one
 	// edit.
 	for (const Trigger &trigger : triggers)
 		for (const Action &action : actions)
